The SDK update tests check the update window's record when an upgrade succeeds, but not when it fails. Cover a failed upgrade whose sensor reconnects, and one whose sensor stays away after the reboot, so that the user is never told the wrong outcome.

The update window shows the user the record that GetUpdateProcessInfo returns, and that record distinguishes four outcomes: state 1 is failed and not reconnected, 2 is failed but reconnected, 3 is succeeded but not reconnected, and 4 is succeeded. notBackAfterReboot checks only state 3, for an upgrade that worked. The failure test ends with one reboot and a connected device, and does not look at the record there. A mistake in how a failed update reaches the window could therefore pass these checks.

For the failure with a reconnect, I add the check where that situation already exists, after the is_connected_ check. Each failure kind then also has to give state 2 and percent 102. The module polls once per second, so the state has to be awaited, as notBackAfterReboot already does. Once the state is 2, percent can be compared directly, because the state is derived from that number.

For the sensor that stays away, I make notBackAfterReboot data-driven instead of writing a second test. Apart from the progress answers, the script, the shortened looks and the 100-byte payload are the same in both situations, and only the upgrade result differs. The succeeding row keeps the default progress answers and still expects 101 and state 3. The failing row makes the sensor answer 120, which is not a valid percentage, so the update should fail after the sensor has accepted it and still go through the reboot. It expects -2 and state 1. The -2 is the remaining documented final number, and it is negative, so the module must treat it as final and not as progress below 100.

With stays_away set and normal progress answers, the present test expects 101 and state 3, and the new row expects the same. With stays_away and a progress answer of 120, nothing is checked here today, while the new row requires -2 and state 1. I also compare percent with the final code in both rows, so that the trace and the window's record must agree. The wait for the sensor stays limited to 20 looks, so the failing row should take about as long as the succeeding one.

@@ -150,6 +150,9 @@
     QCOMPARE(highest, ceiling);
     QCOMPARE(c.sensor->Updater()->Reboots(), 1);
     QVERIFY(c.rig.devices->GetDevicePtr(kCode)->is_connected_);
+    // The record the window reads: failed but reconnected.
+    TVK_WAIT_VERIFY(c.rig.module->GetUpdateProcessInfo(kCode).state == 2);
+    QCOMPARE(c.rig.module->GetUpdateProcessInfo(kCode).percent, 102);
   }
 
   // A sensor answering 40 then 100 moves the progress to 71, then 95.
@@ -161,16 +164,29 @@
     QCOMPARE(c.rig.Trace(kCode), (QVector<int>{0, 1, 5, 50, 55, 71, 95, 100}));
   }
 
-  // A sensor that does not come back after the reboot: the upgrade succeeded but it is not reconnected.
+  // A sensor that does not come back after the reboot is not reconnected; the final code and the window's
+  // record still tell whether the upgrade succeeded or failed.
+  void notBackAfterReboot_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("final_code");
+    QTest::addColumn<int>("window_state");
+    QTest::newRow("upgrade succeeded") << false << 101 << 3;
+    QTest::newRow("upgrade failed") << true << -2 << 1;
+  }
   void notBackAfterReboot() {
+    QFETCH(bool, fails);
+    QFETCH(int, final_code);
+    QFETCH(int, window_state);
     tavik_sim::SimUpdateScript s = update_rig::Updatable();
     s.stays_away = true;
+    if (fails) s.progress = {120};
     UpdateTiming t = update_rig::FastTiming();
     t.looks = 20;
     Case c(s, 100);
     QVERIFY(c.Run(true, t));
-    QCOMPARE(c.rig.Last(kCode), 101);
-    TVK_WAIT_VERIFY(c.rig.module->GetUpdateProcessInfo(kCode).state == 3);
+    QCOMPARE(c.rig.Last(kCode), final_code);
+    TVK_WAIT_VERIFY(c.rig.module->GetUpdateProcessInfo(kCode).state == window_state);
+    QCOMPARE(c.rig.module->GetUpdateProcessInfo(kCode).percent, final_code);
   }
 };
 
